FindFixturePath returns only part of an outline when a body's edges were not created in the order in which they join. It follows an edge only to the one created directly before or after it, so a line drawn in two pieces, or extended later at its start, comes back cut short. The path should also take in connected edges created out of order, wherever one edge's end meets the next one's start. A path that already closes on itself must not grow, and edges created in order, with nothing else at their ends, must give the same points as today.

FindFixturePath has the body's edges in creation order and the index `e` of the given one. It lowers `s` while the previous edge's `m_vertex2` lies within `kPathWeld` of the current edge's `m_vertex1`, and raises `t` by the same test in the other direction. The path is then the start of each edge from `s` to `t`, plus the end of edge `t`. Connection is therefore tested only between neighbours in creation order, and two edges that touch but have another edge between them in that order are never compared.

Even two edges show the problem. Suppose a body first gets the edge from (1,0) to (2,0) and then the edge from (0,0) to (1,0). Called with the first edge, the present code finds nothing before index 0, and the end (2,0) does not meet the start (0,0) of edge 1, so the result is (1,0), (2,0). Called with the second edge it gives (0,0), (1,0). The two edges form one line of three points, yet neither call returns it.

The simplest idea would be to drop the creation-order run and search all edges from the start. That would change results that are right today. For a loop created in order, the run always reaches back to the first edge, so the path starts at the same corner whichever edge is passed in. A free search from the given edge would start the loop somewhere else. I therefore keep the two existing loops as the first stage and only continue from what they find.

The second stage moves the run into a `std::deque`, because it has to grow at both ends, and erases those edges from `edges`, so that what remains is exactly the set of unused edges. It then looks for the oldest remaining edge that either starts where the run ends or ends where the run starts, attaches it on the matching side and searches again. Each round either stops or takes one edge out of `edges`, so the search terminates. The meeting test is now needed in several places, so it becomes a small helper, `EdgesMeet`, which keeps the same `b2Distance` comparison against `kPathWeld`.

In the example, the run starts as the edge from (1,0) to (2,0). The other edge does not start at (2,0), but it ends at (1,0), so it goes to the front and the result is (0,0), (1,0), (2,0). Starting from the other edge, the run ends at (1,0), the remaining edge goes to the back, and the three points are the same.

A closed run needs its own stop. Take an edge from (0,0) to (-1,0), followed by a unit square created in order from (0,0) back to (0,0). For an edge of the square, today's result is the five points of the loop. Without a stop, the extra edge would be appended as a sixth point, because it starts where the loop ends. So the second stage runs only while the last edge's end does not meet the first edge's start, and the square still gives five points. An edge no longer than `kPathWeld` also counts as closed if it is alone in the run, which is harmless for such a degenerate edge.

Direction still matters: an edge is joined only where an end meets a start, as now. Where several unused edges fit, the oldest one wins, which makes the choice predictable. A loop created out of order comes back complete, but its starting corner can depend on the edge passed in. The search is quadratic in the number of edges in the worst case, which is probably fine for the edge counts of a single body.

Tests should pin down the two-edge example from both edges, a square created out of order giving five points with the first repeated, and the square with the extra edge staying at five points. A chain created in order, with nothing else touching its ends, should give exactly the points it gives now.

@@ -3,6 +3,8 @@
  * jointed bodies and spring forces. Both body builders end in CreateStandardBody, the polygon one
  * only after IsValidPolygon has accepted its points. They share one piece of state, the default
  * density, which is read when a fixture is made, so it has to be set before the build.
+ * FindFixturePath follows edges by where their ends meet; creation order only decides between
+ * several that fit.
  * SetGroupForAllBodyRelate changes exactly the bodies that GetAllBodyRelate collects. A spring
  * force lasts for one step, since Box2D by default clears forces after stepping, so it has to be
  * applied again before each step.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -24,6 +27,13 @@
 constexpr uint16_t kStandardMask = 0xFFFF;
 // Edge ends closer than this count as connected.
 constexpr float kPathWeld = 1e-5f;
+
+// Whether a path can run on from one edge to the other: the end of the first meets the start of
+// the second.
+bool EdgesMeet(const b2EdgeShape* from, const b2EdgeShape* to)
+{
+    return b2Distance(from->m_vertex2, to->m_vertex1) <= kPathWeld;
+}
 
 b2Body* CreateStandardBody(b2World* world, const b2Shape& shape, b2Vec2 position, float angle, int group)
 {
@@ -179,20 +189,35 @@
     // Turns the newest-first index into a creation-order one: of 4 edges, index 1 becomes 2.
     e = static_cast<int>(edges.size()) - 1 - e;
 
-    // Grows the run both ways from the given edge, but only between neighbours in creation order
-    // whose end meets the next one's start.
+    // First grows the run both ways from the given edge between neighbours in creation order, so
+    // that a loop created in order starts at its first edge whichever edge was given.
     int s = e;
-    while (s > 0 && b2Distance(edges[s - 1]->m_vertex2, edges[s]->m_vertex1) <= kPathWeld)
+    while (s > 0 && EdgesMeet(edges[s - 1], edges[s]))
         --s;
     int t = e;
-    while (t + 1 < static_cast<int>(edges.size()) &&
-           b2Distance(edges[t]->m_vertex2, edges[t + 1]->m_vertex1) <= kPathWeld)
+    while (t + 1 < static_cast<int>(edges.size()) && EdgesMeet(edges[t], edges[t + 1]))
         ++t;
-    for (int i = s; i <= t; ++i)
-        path.push_back(edges[i]->m_vertex1);
+    std::deque<b2EdgeShape*> run(edges.begin() + s, edges.begin() + t + 1);
+    edges.erase(edges.begin() + s, edges.begin() + t + 1);
+    // Then attaches the edges created out of order, the oldest that fits either end first. A run
+    // that has closed on itself is complete and takes no more.
+    while (!EdgesMeet(run.back(), run.front())) {
+        const auto next = std::find_if(edges.begin(), edges.end(), [&run](const b2EdgeShape* other) {
+            return EdgesMeet(run.back(), other) || EdgesMeet(other, run.front());
+        });
+        if (next == edges.end())
+            break;
+        if (EdgesMeet(run.back(), *next))
+            run.push_back(*next);
+        else
+            run.push_front(*next);
+        edges.erase(next);
+    }
+    for (const b2EdgeShape* shape : run)
+        path.push_back(shape->m_vertex1);
     // Each edge gave its start, so the last end closes the run: 4 edges give 5 points, and a
     // closed loop repeats its first point.
-    path.push_back(edges[t]->m_vertex2);
+    path.push_back(run.back()->m_vertex2);
     return path;
 }
 
